The producer and consumer in WindowsMirror.cpp pass frames to each other through two pools, and the steps for that are written out by hand on both sides. Waiting for a frame appears twice with the roles swapped. The rule that a frame refused by a pool must be freed appears three times, each in a different form. A slip in any copy leaks a frame or leaves a thread asleep. Please state each of these rules once and have both threads rely on it. Pipeline behaviour, wake-ups and log texts should stay as they are.

The two pipeline threads exchange AVFrame pointers through freePool and readyPool. Each thread starts its turn by making sure that the pool it reads from holds a frame, and each later pushes a frame into the other pool. These steps are the same on both sides, but the code spells them out in place every time. A reader therefore has to compare the copies to find out whether their differences mean anything.

The waiting step is the clearest case. The producer checks freePool->Count() == 0, notifies frameReady, and then waits on freeFrameAvailable until the share stops or the pool has a frame. The consumer does the same with readyPool, notifies freeFrameAvailable and waits on frameReady. Only the pool and the two condition variables change. The reason for the notification before the sleep is explained on the producer's side, while the consumer's copy has no explanation.

The second repeated step is giving a frame away. After a failed conversion, the producer pushes the frame back to freePool and frees it if the pool refuses. After a successful conversion, it does the same with readyPool and logs the refusal. At the end of its turn, the consumer pushes to freePool as well, but tests freePool->Count() against kLimit first. The ownership rule is identical in these three places: the pool owns an accepted frame, and a refused one has to be freed by whoever pushed it.

The extra test in the consumer is redundant. PushBounded in FramePool already refuses an item when four or more are queued, and it checks that under its own write lock. The consumer's Count() call runs before that lock is taken, so it cannot make the decision safer. It only suggests that the consumer needs a stricter rule than the producer, which is not the case, so I can drop it once the shared rule is in place.

I want two small functions in the unnamed namespace, next to NewYuvFrame. WaitForFrame takes the held lock, the pool, the condition variable that announces a frame in that pool, the one that wakes the other side, and the running flag. PushOrFree takes a pool and a frame, frees the frame if the pool refuses it, and reports whether the pool took it. Both work only on what they are given, so they need no access to the class.

Member functions would have been the other obvious choice, and they would shorten the argument list of WaitForFrame. They would also have to be declared in the class header, which is a wider change than this cleanup deserves. Lambdas would not help either, because the producer and the consumer are separate functions and each would need its own copy. File-local functions keep the rule in one place without touching any declaration that other code includes.

I leave the notification after a successful push with the caller. The free pool is followed by NotifyFreeFrame and the ready pool by NotifyFrameReady, and the ready pool also logs a refusal. If PushOrFree had to choose between them, it would need another parameter and a branch, which would hide the one thing that really differs. Returning a bool is enough: the caller notifies on true, and the producer logs "Put Message To Queue Fail." on false.

WaitForFrame does not report a stop either. The producer follows it with a second wait on stateChanged for the rest of the frame interval, under the same lock, and only then looks at running. The consumer looks at running straight away. Each caller therefore keeps its own check in its present position, and the comment on the function says why that check is needed: a stop ends the wait even though the pool is still empty.

Take a consumer that returns a frame when freePool already holds 4. Today 4 < 4 is false, so PushBounded is not called, the frame goes to av_frame_free and nobody is notified. With PushOrFree, PushBounded itself refuses at 4, the frame is freed, and the false result skips NotifyFreeFrame. With 3 frames queued, both versions push the frame and notify. The one difference is a narrow race: if the producer takes a frame just after the early count read 4, the returned frame now goes back into the pool instead of being freed, which is harmless.

For the wait, take readyPool with Count() 0 while running is true. The consumer notifies freeFrameAvailable and sleeps on frameReady, and a push that brings the count to 1 makes the predicate true, both today and through WaitForFrame. If the count is 1 at the start, neither version notifies or sleeps. If a stop arrives while the count is still 0, the predicate is true because running is false, and the check that follows leaves the loop.

Two details need care. The two condition variables have the same type, so the compiler would not notice if a call swapped them, and the thread would then sleep on the wrong one. The parameter names and the comment have to make the order plain. Also, WaitForFrame holds a reference to the pool for the length of the wait, whereas the lambdas read the pool pointer each time. That is equivalent as long as the pool objects are not replaced while the threads run, which is probably so but worth confirming.

The frame pointer in the caller is no longer cleared after a refusal, because PushOrFree receives it by value. That is safe here, since one call is followed directly by continue and the other two end their loop bodies. A test should pin down behaviour at pipeline level: a share that starts, delivers packets and stops promptly, including a stop while one side waits on an empty pool. A window resize during a share is also worth covering, because the pool can then be full when the consumer returns its frame, and a leak checker would show a refused frame that is not freed.

@@ -47,6 +47,31 @@
     if (av_frame_get_buffer(frame, 1) < 0)
         av_frame_free(&frame);
     return frame;
+}
+
+// Waits until pool holds a frame or the share stops. lock holds the pipeline mutex, and refilled
+// is the condition that announces a frame in this pool. With the pool empty this thread depends
+// on the other one, so it wakes that side through otherSide before it sleeps. A stop ends the
+// wait with the pool still empty: the caller has to look at running afterwards.
+void WaitForFrame(std::unique_lock<std::mutex>& lock, const FramePool<AVFrame>& pool,
+                  std::condition_variable& refilled, std::condition_variable& otherSide,
+                  const std::atomic<bool>& running)
+{
+    if (pool.Count() != 0)
+        return;
+    otherSide.notify_one();
+    refilled.wait(lock, [&] { return !running || pool.Count() > 0; });
+}
+
+// Gives frame away for good: a frame the pool accepts belongs to it, a refused one is freed here.
+// The caller must not touch the frame after this. True when the pool took it, and the caller then
+// wakes the side that reads this pool.
+bool PushOrFree(FramePool<AVFrame>& pool, AVFrame* frame)
+{
+    if (pool.PushBounded(frame))
+        return true;
+    av_frame_free(&frame);
+    return false;
 }
 
 DealerParameters YuvParameters(FrameSize size)
@@ -504,14 +529,9 @@
             break;
         {
             // Two waits under one lock: first for a free frame, then for the rest of the frame
-            // interval, which is 33333 microseconds at 30 frames a second. With no free frame the
-            // producer depends on the consumer, so it wakes that side before it sleeps. A stop
-            // ends either wait.
+            // interval, which is 33333 microseconds at 30 frames a second. A stop ends either wait.
             std::unique_lock waits(pipelineMutex);
-            if (freePool->Count() == 0) {
-                frameReady.notify_one();
-                freeFrameAvailable.wait(waits, [this] { return !running || freePool->Count() > 0; });
-            }
+            WaitForFrame(waits, *freePool, freeFrameAvailable, frameReady, running);
             stateChanged.wait_until(waits, lastGrab + interval, [this] { return !running; });
             if (!running)
                 break;
@@ -647,10 +667,8 @@
         // looks at grabwinFrame first.
         grabwinFrame.reset();
         if (!converted) {
-            if (freePool->PushBounded(frame))
+            if (PushOrFree(*freePool, frame))
                 NotifyFreeFrame();
-            else
-                av_frame_free(&frame);
             continue;
         }
         // The end of the grab on the steady clock, in microseconds. The consumer subtracts it from
@@ -662,14 +680,11 @@
         const Clock::time_point convertEnd = Clock::now();
         if (observer)
             observer->OnFrameProduced(MillisecondsBetween(grabStart, grabEnd), MillisecondsBetween(grabEnd, convertEnd));
-        // A frame the pool accepts belongs to it; a refused one is still the producer's and has to
-        // be freed here.
-        if (readyPool->PushBounded(frame)) {
+        // Accepted or refused, the frame is no longer the producer's after this call.
+        if (PushOrFree(*readyPool, frame))
             NotifyFrameReady();
-        } else {
+        else
             WriteLog("Put Message To Queue Fail.\n", 1);
-            av_frame_free(&frame);
-        }
     }
 
     converter.Release();
@@ -723,10 +738,7 @@
     while (running) {
         {
             std::unique_lock waits(pipelineMutex);
-            if (readyPool->Count() == 0) {
-                freeFrameAvailable.notify_one();
-                frameReady.wait(waits, [this] { return !running || readyPool->Count() > 0; });
-            }
+            WaitForFrame(waits, *readyPool, frameReady, freeFrameAvailable, running);
             if (!running)
                 break;
         }
@@ -789,10 +801,8 @@
         }
         // The pool may have been refilled for a resize while this frame was out; at the limit the
         // frame is freed instead of returned.
-        if (freePool->Count() < FramePool<AVFrame>::kLimit && freePool->PushBounded(frame))
+        if (PushOrFree(*freePool, frame))
             NotifyFreeFrame();
-        else
-            av_frame_free(&frame);
     }
     DestroyEncoder();
     // Wakes a producer that waits for a free frame, so that it sees the stop.
